The compilation tests never ask a DnnCompilation whether it is compiled, and they never check what one object holds after it compiles a second, different model. Stale kernels or a stale memory plan would go unnoticed, as would a failed compile that still counts as compiled. Please cover the compiled state after success and failure, and check that a later successful compile fully replaces the earlier results.

The loop over failing steps ends by checking that the call stack contains CompileModel. That covers what the returned Status says, but not what the compilation says about itself. DnnCompilation documents IsCompiled() as meaning that the last Compile succeeded, because a failed compile may leave a complete model copy with kernels missing, which no execution may run. If that flag were raised too early, for instance before kernels are compiled, each failing row would still pass under the present checks. One expectation at the end of the loop body closes that gap for every failing step at once.

That expectation has a limit. Each row has its own compilation, so the flag starts out false, and the row only shows that a failure does not raise it. Whether a failure also withdraws an earlier success needs an object that has already compiled something. The same goes for the documented promise that Compile resets the compilation: the unplanned case just before the new test expects an empty MemoryPlan(), but its object is fresh and has never held a plan. I therefore want a separate test that keeps one compilation through several calls, instead of reusing compilations in the row loop, where one row's leftovers could blur another row's result.

The order of models matters. The first is a planned chain of TestAffine, TestAlias and TestDiv with shape {2, 5}, which gives three kernels and a plan that is not empty. The second is a single TestAffine of shape {3}, without planning. Going from the larger model to the smaller one exposes lists that are appended to or not shrunk. After the second compile I expect one kernel, the execution order {0}, two entries in the memory requirements, 12 bytes for the output (three fp32 values) and the aliases {0, 1}. If the kernels were appended instead of replaced, the count would be 4; if the old plan survived, IsEmpty() would be false. Today neither mistake would fail a test.

Next comes a model whose second operator is TestNoKernel, which has to fail with compile_status::KernelCreation. Here IsCompiled() must go from true to false, which the row loop cannot show. I check nothing else about the object at that point, because after a failure it is documented to hold whatever the failing step left, and pinning down those leftovers would turn an accident into a contract. A final compile of the small model then shows that the object recovers: it counts as compiled again and has exactly one kernel.

The new test uses ASSERT where a compile has to succeed, since the later expectations mean little otherwise, and for the size of the requirements list, because the output's entry is read by index right afterwards. It also asserts that the first plan is not empty, as the later check for an empty plan would prove nothing without it. No process-wide state is swapped, so there is nothing to restore if an assertion leaves the test early. Only the tests change.

@@ -310,6 +310,8 @@
     // The status carries the stack of the place that created it, so a frame of CompileModel must
     // appear in it whatever step failed.
     EXPECT_NE(outcome.status.CallStack().find("CompileModel"), std::string::npos) << row.why;
+    // Whatever the failing step left behind, no execution may run it.
+    EXPECT_FALSE(compilation.IsCompiled()) << row.why;
   }
 }
 
@@ -383,6 +385,42 @@
   DnnCompilation unplanned(&kit.device);
   ASSERT_TRUE(compile(unplanned, model, nchwRequirement(), noShapes()).status.IsOk());
   EXPECT_TRUE(unplanned.MemoryPlan().IsEmpty());
+}
+
+// One compilation used for several models: a success replaces all of the
+// earlier result, a failure withdraws the compiled state.
+TEST(CompilationTest, RecompilingReplacesTheEarlierResult) {
+  KitDevice kit;
+  DnnCompilation compilation(&kit.device);
+  EXPECT_FALSE(compilation.IsCompiled()) << "nothing compiled yet";
+  DnnCompileOptions planned = noShapes();
+  planned.planMemory = 1;
+  const DnnModel chain = kitChain({KitType::TestAffine, KitType::TestAlias, KitType::TestDiv}, {2, 5});
+  ASSERT_TRUE(compile(compilation, chain, nchwRequirement(), planned).status.IsOk());
+  EXPECT_TRUE(compilation.IsCompiled());
+  EXPECT_EQ(compilation.Kernels().size(), 3u);
+  // Without a plan here, the empty one expected below would prove nothing.
+  ASSERT_FALSE(compilation.MemoryPlan().IsEmpty());
+
+  // The second model is smaller and unplanned, so anything kept from the first would show.
+  const DnnModel single = kitChain({KitType::TestAffine}, {3});
+  ASSERT_TRUE(compile(compilation, single, nchwRequirement(), noShapes()).status.IsOk());
+  EXPECT_TRUE(compilation.IsCompiled());
+  EXPECT_EQ(compilation.Kernels().size(), 1u);
+  EXPECT_EQ(compilation.ExecutionOrder(), (std::vector<int32_t>{0}));
+  ASSERT_EQ(compilation.MemoryRequirements().sizes.size(), 2u);
+  EXPECT_EQ(compilation.MemoryRequirements().sizes[1].size, 12u);
+  EXPECT_EQ(compilation.MemoryRequirements().aliases, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(compilation.MemoryPlan().IsEmpty());
+
+  const DnnModel noKernel = kitChain({KitType::TestAffine, KitType::TestNoKernel}, {1, 2, 3, 4});
+  const Outcome failed = compile(compilation, noKernel, nchwRequirement(), noShapes());
+  ASSERT_FALSE(failed.status.IsOk());
+  EXPECT_EQ(failed.status.Code(0), compile_status::KernelCreation);
+  EXPECT_FALSE(compilation.IsCompiled()) << "the earlier success no longer counts";
+  ASSERT_TRUE(compile(compilation, single, nchwRequirement(), noShapes()).status.IsOk());
+  EXPECT_TRUE(compilation.IsCompiled());
+  EXPECT_EQ(compilation.Kernels().size(), 1u);
 }
 
 // Without layout optimization the layouts come from the model, the CPU
